Several position checks in the player tests prove less than their comments say. The check that a missing event answers the player's position expects 0 while the player stands at the origin, so a function that always returned zero would pass. The out-of-range bone and bad event bone checks read only x, and the event offset along the hand's z is checked only in x and y. Make these checks cover whole points, with the player away from the origin, and show that bone and event positions follow the player when it moves. Player behaviour stays unchanged.

The weakest line is the one for a missing event in PropsAndEvents. Its comment says that GetEventPosition(5) answers the player's position, but the expected value is 0.0f, because the player is still at the origin. The player's position and a plain zero vector are the same value there, so the check cannot tell a correct fallback from one that forgets the player entirely.

The other fallback checks have a milder form of the same fault. BoneCachesAreLazyAndWorldPlaced puts the player at (100, 0, 0) and reads only x from GetBonePos(-1) and GetBonePos(99). The bad-group player stands at (7, 8, 9), which is a good choice of position, but only the 7 is compared. An error in y or z goes unseen in both tests. The comparison of a and b, which is meant to show that a second read returns the cached position, also looks only at x.

The event position has a more specific gap. Want is the hand matrix applied to (0, 0, 10), so the offset lies along the hand's own z. The test compares Pos.x and Pos.y but not Pos.z. If the hand's axes are close to the world axes in that frame, nearly all of the offset lands in the one component that is skipped. I keep the two existing comparisons and add z with a tolerance of 1e-3, which is tiny beside an offset of 10.

Comparing three components at every place would triple the number of lines, so I want one small helper in the anonymous namespace. vector3 already has operator==, and EXPECT_EQ on whole vectors would work, but the type declares no stream output, so a failure would print raw bytes instead of coordinates. It also allows no tolerance. A helper that returns a gtest AssertionResult solves both problems: it prints the two points, and EXPECT_TRUE still reports the line of the calling test. With a tolerance of 0 it demands identical values, which suits the fallbacks, since they should hand back the stored position untouched. A NaN component fails the comparison as well.

Two examples show the difference. Suppose GetEventPosition returned (0, 0, 0) for a missing event. Today x is 0 and the check passes. With the player moved to (40, 20, -30), the difference is (-40, -20, 30) and the check fails. Now suppose GetBonePos(99) kept x but lost the other two components. Today it gives (100, 0, 0) and passes, while with the player at (100, 20, -30) the difference is (0, -20, 30) and the check fails.

Moving the player in the bone test changes one existing expectation. The head's bind height of 155 is now carried up by 20, so a.y is expected near 175 with the same tolerance of 1.0. The x expectation stays at 100. I do not compare the head's z directly with the bind pose, because the idle animation probably sways the body and I would have to check by how much. Instead I read the head after the 90 degree turn, move the player to the origin, and expect the head to shift by exactly the old position. This covers all three axes without assuming anything about the pose, and it fails if SetPosition leaves a stale cached position behind.

The event test gets the same treatment. I first check the missing event at the origin as a full point, then move the player and check it again. The Step event must then sit at its earlier position plus the new player position, within 1e-3 to allow for float rounding in the matrix work. I leave the move until after the existing Step comparisons, so those keep their present inputs.

For bones I also add pG->m_nBones, the first index past the skeleton, next to -1 and 99. The kit's humanoid has 22 bones, so 99 lies far past the end and would miss an off-by-one bound. The recompute counters keep their expected values, because the extra move comes after the last of them is read.

@@ -17,6 +17,16 @@
     animw_key k;
     k.Rotation.Set(0.0f, std::sin(0.5f * Degrees * DEG), 0.0f, std::cos(0.5f * Degrees * DEG));
     return k;
+}
+
+// Compares all three components; a tolerance of 0 asks for the same values.
+::testing::AssertionResult PointNear(const vector3& Got, const vector3& Want, f32 Tolerance)
+{
+    const vector3 d = Got - Want;
+    if (std::fabs(d.x) <= Tolerance && std::fabs(d.y) <= Tolerance && std::fabs(d.z) <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << Got.x << ", " << Got.y << ", " << Got.z << "), want ("
+                                         << Want.x << ", " << Want.y << ", " << Want.z << ")";
 }
 
 } // namespace
@@ -99,22 +109,27 @@
     P.SetAnimGroup(m_Kit);
     anim_group* pG = P.GetAnimGroup();
     P.SetAnim(pG->GetAnimIndex("IDLE"), 0, 0, 0.0f);
-    P.SetPosition(vector3(100, 0, 0));
+    const vector3 At(100, 20, -30);
+    P.SetPosition(At);
     const s32 Head = pG->GetBoneIndex("head");
     const vector3 a = P.GetBonePos(Head);
     const vector3 b = P.GetBonePos(Head);
     EXPECT_EQ(P.m_L2WRecomputes, 1);
     EXPECT_EQ(P.m_PosRecomputes, 1);
-    EXPECT_EQ(a.x, b.x);
+    EXPECT_TRUE(PointNear(b, a, 0.0f));
     // Bind position (0, 155, 0) carried to the player's position.
     EXPECT_NEAR(a.x, 100.0f, 0.5f);
-    EXPECT_NEAR(a.y, 155.0f, 1.0f);
+    EXPECT_NEAR(a.y, 175.0f, 1.0f);
     P.SetRotation(0.0f, 90.0f * DEG, 0.0f);
-    P.GetBonePos(Head);
+    const vector3 Turned = P.GetBonePos(Head);
     EXPECT_EQ(P.m_L2WRecomputes, 2);
     // Out-of-range bones answer the position.
-    EXPECT_EQ(P.GetBonePos(-1).x, 100.0f);
-    EXPECT_EQ(P.GetBonePos(99).x, 100.0f);
+    EXPECT_TRUE(PointNear(P.GetBonePos(-1), At, 0.0f));
+    EXPECT_TRUE(PointNear(P.GetBonePos(pG->m_nBones), At, 0.0f));
+    EXPECT_TRUE(PointNear(P.GetBonePos(99), At, 0.0f));
+    // A move carries the bone along on every axis.
+    P.SetPosition(vector3(0, 0, 0));
+    EXPECT_TRUE(PointNear(P.GetBonePos(Head), Turned - At, 1e-3f));
 }
 
 TEST_F(player_test, PropsAndEvents)
@@ -137,14 +152,20 @@
     const vector3 Want = P.GetL2W()[pG->GetBoneIndex("r_hand")].Transform(vector3(0, 0, 10));
     EXPECT_FLOAT_EQ(Pos.x, Want.x);
     EXPECT_FLOAT_EQ(Pos.y, Want.y);
-    EXPECT_EQ(P.GetEventPosition(5).x, 0.0f); // no such event: the player's position
+    EXPECT_NEAR(Pos.z, Want.z, 1e-3f); // the offset runs along the hand's z
+    // No such event: the player's position, at the origin and away from it.
+    EXPECT_TRUE(PointNear(P.GetEventPosition(5), vector3(0, 0, 0), 0.0f));
+    const vector3 At(40, 20, -30);
+    P.SetPosition(At);
+    EXPECT_TRUE(PointNear(P.GetEventPosition(5), At, 0.0f));
+    EXPECT_TRUE(PointNear(P.GetEventPosition(0), Pos + At, 1e-3f));
 
     // An event naming a bone past the skeleton answers the position.
     char_anim_player Q;
     Q.SetAnimGroup(m_Bad);
     Q.SetAnim(0, 0, 0, 0.0f);
     Q.SetPosition(vector3(7, 8, 9));
-    EXPECT_EQ(Q.GetEventPosition(0).x, 7.0f);
+    EXPECT_TRUE(PointNear(Q.GetEventPosition(0), vector3(7, 8, 9), 0.0f));
     EXPECT_EQ(Q.GetEventDirection(0).Yaw, 0.0f);
 }
 
